parse_date refuses timestamps in the form that most other tools print. "2024-01-31T10:30:00+01:00" gives -1 because neither the joining "T" nor a colon in the numeric zone is understood, and "10:30:15.250" fails on its fraction. Users of --mtime, --newer and --older have to rewrite such values by hand. Please accept ISO 8601 dates with a "T" before the time, zones written "+hh:mm" or "-hh:mm", and fractional seconds, dropping the fraction. Week dates such as "2024-W05-3" and three-digit day-of-year dates such as "2024-060" should work too. Texts accepted today must keep their results.

The parser splits the text into tokens and then matches phrases against them. The dashed numeric date is one branch of date_phrase: number, '-', number, '-', number. Nothing there or in the phrase loop deals with what ISO 8601 puts directly behind such a date. cli/selection.cpp passes the user's argument straight to parse_date, so a timestamp copied from another program's output is a natural input, and today it comes back as an error.

Take "2024-01-31T10:30:00+01:00". The date is matched and its five tokens are consumed. Before that, next_token has seen the word "T10", which is no keyword, and yielded the single character 'T'. No phrase accepts a letter, as the comment there says, so parse_phrases returns false and the result is -1. With the new behaviour the 'T' is skipped, the time is read as 10:30:00, and the zone as one hour east. The result is 09:30:00 UTC on that day, 1706693400.

The numeric zone has a separate problem. After the time, the present code takes '+' and one number and reads that number as hhmm. For "10:30 +05:30" the number is 5, which means five minutes, and the ':' left behind matches no phrase. The colon form therefore fails even when a blank is used instead of the "T". Both halves are needed before ordinary ISO timestamps work.

Fractions fail for a third reason. After "10:30:15" the text ".250" gives a '.' token, which nothing accepts. Simply allowing '.' followed by a number in time_phrase is tempting but not enough, because the number scanner marks any value above 9999 as TOK_INVALID, and six or nine fraction digits are common. So the fraction has to become a token of its own in next_token, TOK_FRACTION, which skips any number of digits. It carries no value because the result is in whole seconds.

The place of that test matters. Keywords are compared with their dots removed, so ".1st" matches "1st" today. If I looked for a fraction before the keyword loop, I would change that. Placed after the loop, the fraction test only sees text that would have become a bare '.' token. Only time_phrase accepts TOK_FRACTION, and only after explicit seconds, so "10:30.5" stays refused.

I considered recognising the whole ISO form before tokenizing, by a separate scanner. That would duplicate the handling of dates, times and zones, and it would cut ISO dates off from the rest of the grammar, such as a following "2 days ago" or a comment in parentheses. Extending the phrases keeps one grammar. The 'T' only has to be stepped over: once it is gone, the existing loop hands "10:30:00" to time_phrase like any other time.

The letter 'T' is also a military zone name, so I must not take it too freely. Standing alone it matches the keyword "t" and arrives as a TOK_ZONE token, not as a character. When digits follow directly, it falls through to the single-character case. I skip it only after a dashed date and only when two digits, a colon and a number follow. In any other position the letter still reaches no phrase and the text is refused. Because the character token keeps its original case, I compare both cases, which also covers the lower-case "t" some programs write.

For these strict forms the parser needs to know how a number was written, not only its value. "060" and "60" are both 60, but only the first can be a day of the year. Without this distinction, "2024-03", which a reader takes for March, would turn into 3 January. I therefore let the token record its number of digits. It is 0 for everything that is not written in digits, including words such as "next" that arrive as TOK_NUMBER, so a digit test also keeps these words out of the ISO forms.

There is one real conflict for the day-of-year form. "2024 -060 days" probably means 20:24 less sixty days today, since a lone number is a time of day and a signed count with a unit is a relative item. Blanks are not kept in the tokens, so the only difference is the unit that follows. I leave the text to the old phrases whenever a unit comes after the three digits. Without a unit, a '-' and a number after a lone number match no phrase today as far as I can tell, so no accepted text changes meaning.

Week dates need arithmetic. ISO week 1 is the week that contains 4 January, and weeks start on Monday. From the day number of 4 January I step back to its Monday, and the wanted day lies a whole number of weeks plus the weekday later. For "2024-W05-3", week 1 starts on 1 January and the third day of week 5 is 31 January. The distance between the first weeks of two successive years shows whether a week 53 exists, so "2021-W53-1" is refused while "2020-W53-5" is 1 January 2021.

That last example shows that a week date can fall in a neighbouring calendar year. "2025-W01-1" comes out as day -1 of 2025, which is 30 December 2024. I convert a day of the year into month and day in one helper that first moves to the neighbouring year when needed, and both new date forms use it. The result goes through set_date, so a second date in the same text is counted like any other repeat.

Invalid values in the new forms must leave the position where it is and record nothing. "2023-366" and "2024-W60-1" then fall through to the remaining phrases. The leading number may be taken as a time of day, but the dash behind it cannot be matched, and the text is refused as it is today. I also require a year of at least 1970 in both forms. The year probably gets its century added later when it has two digits, and computing weeks before that would use the wrong calendar.

For the colon zone I join hours and minutes into the hhmm number that set_numeric_zone already expects, so "+05:30" becomes 530 and gives -19800, exactly like "+0530". Each half must have two digits, hours must be below 24 and minutes below 60. A pair outside these limits is not joined, so its colon stays behind and the text fails. The form without a colon keeps its present reading, and '+' is still tried before '-', so sequences of two zones are counted as before.

Tests should pin each form with fixed values: the timestamp above, its lower-case version, a trailing "Z", a nine-digit fraction, and equality of "+05:30" and "+0530". For dates I want "2024-060" as 29 February, the week dates that cross a year end in both directions, and the refusals "2023-366", "2021-W53-1" and "10:30 +05:75". One case should also hold "2024 -060 days" to the result it has now, because that is where the old and new readings come closest.

@@ -30,13 +30,18 @@
     TOK_ZONE = 268,  // value: seconds west of UTC
     TOK_DST = 269,
     TOK_INVALID = 270,
+    TOK_FRACTION = 271,  // a dot and the digits after it, as in "10:30:15.250"
 };
 
 // What value means depends on kind: "pm" gives 1 with TOK_AM_PM, "jan" gives 1 with TOK_MONTH,
-// "42" gives 42 with TOK_NUMBER. Single characters, the end and invalid numbers carry 0.
+// "42" gives 42 with TOK_NUMBER. Single characters, the end, fractions and invalid numbers carry 0.
 struct token {
     int32_t kind;
     int64_t value;
+    // How many digits a number was written with, leading zeros included: 3 for "060". The ISO 8601
+    // forms have fixed widths and need it. It is 0 for all other tokens, also for words such as
+    // "next" that stand for a number.
+    size_t digits = 0;
 };
 
 // Names must be written in lower case and without dots, because next_token lowers the word and
@@ -268,7 +273,17 @@
         }
     }
 
+    // The fraction is one token with any number of digits, because as a plain number it would be
+    // invalid from five digits on. The result has whole seconds, so its value is not kept. The test
+    // comes after the keywords, which may be written with a dot in front.
+    if (*pos == '.' && is_digit(pos[1])) {
+        ++pos;
+        while (is_digit(*pos))
+            ++pos;
+        return {TOK_FRACTION, 0};
+    }
     if (is_digit(*pos)) {
+        const char *first = pos;
         int64_t value = 0;
         bool too_large = false;
         for (; is_digit(*pos); ++pos) {
@@ -281,13 +296,14 @@
         }
         if (too_large || value > 9999)
             return {TOK_INVALID, 0};
-        return {TOK_NUMBER, value};
+        return {TOK_NUMBER, value, static_cast<size_t>(pos - first)};
     }
     if (*pos == '\0')
         return {TOK_END, 0};
-    // An unknown word ends up here too, giving just its first letter as a token. No phrase accepts
-    // a letter, so parsing fails there. The cast keeps the kind within 1..255 for bytes above
-    // 0x7F.
+    // An unknown word ends up here too, giving just its first letter as a token, in the case it was
+    // written in. The "T" and "W" of ISO 8601 dates arrive this way, since digits follow them
+    // directly. No phrase accepts another letter, so parsing fails there. The cast keeps the kind
+    // within 1..255 for bytes above 0x7F.
     return {static_cast<unsigned char>(*pos++), 0};
 }
 
@@ -332,6 +348,17 @@
 }
 
 bool is_leap_year(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int64_t year_length(int64_t year) { return is_leap_year(year) ? 366 : 365; }
+
+// Days from 1970-01-01 to the Monday that begins week 1 of an ISO 8601 year, which is the week with
+// 4 January in it. The year must be 1970 or later, so that the remainder is not negative.
+int64_t first_week_start(int64_t year)
+{
+    int64_t january_4 = days_from_epoch(year, 1, 4);
+    // Day 0 was a Thursday, three days after a Monday.
+    return january_4 - (january_4 + 3) % 7;
+}
 
 // The month must be 1..12, since it indexes the table unchecked. make_time tests the month before
 // it calls this.
@@ -428,10 +455,10 @@
         while (kind(0) != TOK_END) {
             // Each phrase method either consumes its tokens and returns true, or returns false
             // with the position unchanged, so the next can try the same tokens. bare_number comes
-            // last because it would take the first number of "10:30", "5 may" or "2 days" away
-            // from the longer phrases.
-            if (!time_phrase() && !zone_phrase() && !date_phrase() && !weekday_phrase() && !relative_phrase() &&
-                !bare_number())
+            // last because it would take the first number of "10:30", "2024-060", "5 may" or
+            // "2 days" away from the longer phrases.
+            if (!time_phrase() && !zone_phrase() && !iso_date_phrase() && !date_phrase() && !weekday_phrase() &&
+                !relative_phrase() && !bare_number())
                 return false;
         }
         return true;
@@ -445,7 +472,14 @@
     int32_t kind(size_t ahead) const { return tokens_[at_ + ahead].kind; }
     int64_t value(size_t ahead) const { return tokens_[at_ + ahead].value; }
     bool is_char(size_t ahead, char c) const { return kind(ahead) == static_cast<unsigned char>(c); }
+    // The letter c, given in lower case, in either case.
+    bool is_letter(size_t ahead, char c) const
+    {
+        return is_char(ahead, c) || is_char(ahead, static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
     bool is_number(size_t ahead) const { return kind(ahead) == TOK_NUMBER; }
+    // Not 0 only for a number written in digits, so a test for a width needs no is_number beside it.
+    size_t digits(size_t ahead) const { return tokens_[at_ + ahead].digits; }
     bool is_unit(size_t ahead) const { return kind(ahead) == TOK_SECOND_UNIT || kind(ahead) == TOK_MONTH_UNIT; }
 
     bool time_phrase()
@@ -455,7 +489,8 @@
             minute_ = value(2);
             if (is_char(3, ':') && is_number(4)) {
                 second_ = value(4);
-                at_ += 5;
+                // A fraction is accepted after the seconds only, and dropped.
+                at_ += kind(5) == TOK_FRACTION ? 6 : 5;
             } else {
                 second_ = 0;
                 at_ += 3;
@@ -479,16 +514,27 @@
                 hour_ += 12;
             at_ += 1;
         }
-        // A numeric zone after the time, read as hhmm.
-        if (is_char(0, '+') && is_number(1)) {
-            set_numeric_zone(-1, value(1));
+        // A numeric zone after the time. Offsets count west of UTC, so '+' makes them negative.
+        numeric_zone('+', -1);
+        numeric_zone('-', 1);
+        return true;
+    }
+
+    // Takes a zone that begins with the given mark, written "hhmm" or "hh:mm". Without one, nothing
+    // happens.
+    void numeric_zone(char mark, int sign)
+    {
+        if (!is_char(0, mark) || !is_number(1))
+            return;
+        // The two halves are joined, so "+05:30" becomes 530 just like "+0530". When they are out of
+        // range the colon is left behind, and as no phrase begins with one, the text is refused.
+        if (digits(1) == 2 && value(1) < 24 && is_char(2, ':') && digits(3) == 2 && value(3) < 60) {
+            set_numeric_zone(sign, value(1) * 100 + value(3));
+            at_ += 4;
+        } else {
+            set_numeric_zone(sign, value(1));
             at_ += 2;
         }
-        if (is_char(0, '-') && is_number(1)) {
-            set_numeric_zone(1, value(1));
-            at_ += 2;
-        }
-        return true;
     }
 
     void set_numeric_zone(int sign, int64_t hhmm)
@@ -541,6 +587,71 @@
         ++day_seen_;
     }
 
+    // The day of a year, counted from 1, as a date. A week date may lie a few days outside its year:
+    // day 0 is 31 December of the year before, and a day past the end falls into the next year.
+    void set_day_of_year(int64_t year, int64_t day)
+    {
+        if (day < 1) {
+            --year;
+            day += year_length(year);
+        } else if (day > year_length(year)) {
+            day -= year_length(year);
+            ++year;
+        }
+        // The day is within the year now, so the month stops at 12.
+        int64_t month = 1;
+        while (day > month_length(year, month)) {
+            day -= month_length(year, month);
+            ++month;
+        }
+        set_date(year, month, day);
+    }
+
+    // An ISO 8601 week date, with weekday 1 for Monday to 7 for Sunday. Returns false, with nothing
+    // recorded, when there is no such day.
+    bool set_week_date(int64_t year, int64_t week, int64_t weekday)
+    {
+        if (year < 1970 || week < 1 || weekday < 1 || weekday > 7)
+            return false;
+        int64_t monday = first_week_start(year) + (week - 1) * 7;
+        // Most years have 52 weeks; in those, week 53 is already week 1 of the next year.
+        if (monday >= first_week_start(year + 1))
+            return false;
+        // 2025-W01-1 gives day -1 of 2025, which is 30 December 2024.
+        set_day_of_year(year, monday + weekday - 1 - days_from_epoch(year, 1, 1) + 1);
+        return true;
+    }
+
+    // The dates of ISO 8601: "2024-01-31", the week date "2024-W05-3" and the day of the year
+    // "2024-031", each of which may be joined to a time with a "T".
+    bool iso_date_phrase()
+    {
+        if (!is_number(0) || !is_char(1, '-'))
+            return false;
+        if (is_number(2) && is_char(3, '-') && is_number(4)) {
+            set_date(value(0), value(2), value(4));
+            at_ += 5;
+        } else if (is_letter(2, 'w') && digits(3) == 2 && is_char(4, '-') && digits(5) == 1) {
+            if (!set_week_date(value(0), value(3), value(5)))
+                return false;
+            at_ += 6;
+        } else if (digits(2) == 3 && !is_unit(3)) {
+            // With a unit behind it, as in "2024 -060 days", the second number is a relative count
+            // and the first one a time of day.
+            if (value(0) < 1970 || value(2) < 1 || value(2) > year_length(value(0)))
+                return false;
+            set_day_of_year(value(0), value(2));
+            at_ += 3;
+        } else {
+            return false;
+        }
+        // Only the "T" is skipped here; the time behind it is left to time_phrase. A "T" without
+        // digits directly behind it is the military zone and does not arrive as a letter.
+        if (is_letter(0, 't') && digits(1) == 2 && is_char(2, ':') && is_number(3))
+            at_ += 1;
+        return true;
+    }
+
     bool date_phrase()
     {
         if (is_number(0) && is_char(1, '/') && is_number(2)) {
@@ -556,9 +667,6 @@
                 set_month_day(value(0), value(2));
                 at_ += 3;
             }
-        } else if (is_number(0) && is_char(1, '-') && is_number(2) && is_char(3, '-') && is_number(4)) {
-            set_date(value(0), value(2), value(4));
-            at_ += 5;
         } else if (is_number(0) && is_char(1, '-') && kind(2) == TOK_MONTH && is_char(3, '-') && is_number(4)) {
             // Above 31 the first number cannot be a day: "2024-may-5" starts with the year,
             // "5-may-2024" with the day.
